The simulation's Define button should open the secondary-data worksheet that belongs to the simulation's kriging type. When simKrigingType is not 1, 2 or 3, no such worksheet belongs to it, yet the button still opens one: whichever purpose was current last, for example the jackknife data defined earlier for a validation. The user can then type simulation data into a sheet that serves something else. For such a type the button should open nothing and leave the current purpose as it is. Types 1, 2 and 3 should keep opening the worksheets they open today.

The openSecondaryData hook reads simSettings.simKrigingType and looks it up in kPurposeOfType, a table whose entries 1 to 3 are kSecLocalMeans, kSecSimDrift and kSecCovariate. The condition on the type protects only the assignment to krgSecondaryDataPurpose. The call to frmSecondaryDataWS::Open comes after it, runs in every case, and takes its argument from krgSecondaryDataPurpose. So when the type is outside 1 to 3, the lookup is skipped but a window is opened all the same.

The cause is that krgSecondaryDataPurpose does two jobs here. It is the result of the lookup, and it is also the program-wide record of the current purpose. The kriging tab and the validation panel open purposes of their own through another hook, and frmSecondaryDataWS::Open makes the purpose it is given the current one. The value left in the field can therefore come from a part of the program that has nothing to do with simulation. The table even has a 0 in its first entry, which suggests that type 0 has no worksheet, but the range check means this entry is never read.

Two inputs show the difference. Suppose the jackknife window, purpose 4, was opened last and simKrigingType is 0. Today the condition is false, krgSecondaryDataPurpose stays 4, and Open(4) brings up the jackknife worksheet from the simulation's button. With the change, the lookup gives 0 for type 0, the function returns early, no window opens and the field still holds 4. With type 2 and the same starting value, both the present and the new code store kSecSimDrift in the field and open that worksheet.

I want the lookup to produce its own answer instead of falling back on shared state. A small function, SimulationDataPurpose, maps a kriging type to its purpose and returns 0 for a type that has none. Zero is safe as the "none" value because the worksheet purposes run from 1 to 7. A switch with a default also removes the separate range check, so a negative type or one above 3, perhaps from a damaged project file, takes the same path as type 0. A second function, OpenSimulationData, does the opening, and the hook only calls it, as the neighbouring hooks do with their windows.

The smallest alternative is to move the Open call under the existing condition. That would cure the symptom, but it would keep the unused zero entry, the index check and the detour through krgSecondaryDataPurpose, which is what hid the mistake. Another option is to reset krgSecondaryDataPurpose to 0 when the type has no worksheet. I reject that, because the field belongs to the rest of the interpolation window as well, and a button that opens nothing should not change what is current there. I also do not add a message: a type without secondary data is a valid choice, not an error.

The same hook serves the Yes answer to a refused simulation. That offer probably only comes up when a type that needs secondary data has none, which means types 1 to 3, and those behave as before. They still set krgSecondaryDataPurpose before the window opens, so anything in the worksheet's construction that reads the field finds the same value as today. The comment on the hook has to say that other types open nothing, since it currently speaks only of the purpose of the kriging type.

A test should set krgSecondaryDataPurpose to 4, set simKrigingType to 0, call SimHooks().openSecondaryData, and check that frmSecondaryDataWS::Existing(4) is null and that the field is still 4. The same check is worth making with types -1 and 4, the values just outside the index range of kPurposeOfType. For types 1, 2 and 3, it should check that the window of the matching purpose exists afterwards and that the field holds that purpose, so that the mapping itself is pinned down.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// The secondary-data purpose of a simulation kriging type; 0 for a type that has none.
+int SimulationDataPurpose(int krigingType) {
+  switch (krigingType) {
+    case 1:
+      return kSecLocalMeans;
+    case 2:
+      return kSecSimDrift;
+    case 3:
+      return kSecCovariate;
+    default:
+      return 0;
+  }
+}
+
+// Opens the worksheet of the simulation's kriging type. A type without secondary data opens
+// nothing and leaves the current purpose (perhaps one of the kriging tab) as it is.
+void OpenSimulationData() {
+  AnalysisState& s = State();
+  const int purpose = SimulationDataPurpose(s.simSettings.simKrigingType);
+  if (purpose == 0) return;
+  s.krgSecondaryDataPurpose = purpose;
+  frmSecondaryDataWS::Open(purpose);
+}
+
 // Exit of the cross-validation graph (the results go) and the values list unloaded.
 void CloseValidationWindows() {
   if (frmXValid* g = frmXValid::Existing()) g->cmdExit_Click();
@@ -30,14 +54,8 @@
   e.openSecondaryDataWindow = [](int purpose) { frmSecondaryDataWS::Open(purpose); };
   e.unloadSecondaryDataWindow = [](int purpose) { frmSecondaryDataWS::Unload(purpose); };
   // The simulation's Define button (and Yes to a refused simulation): the purpose of the
-  // simulation's kriging type.
-  SimHooks().openSecondaryData = [] {
-    AnalysisState& s = State();
-    static constexpr int kPurposeOfType[4] = {0, kSecLocalMeans, kSecSimDrift, kSecCovariate};
-    const int type = s.simSettings.simKrigingType;
-    if (type >= 1 && type <= 3) s.krgSecondaryDataPurpose = kPurposeOfType[type];
-    frmSecondaryDataWS::Open(s.krgSecondaryDataPurpose);
-  };
+  // simulation's kriging type; nothing opens for a type without secondary data.
+  SimHooks().openSecondaryData = [] { OpenSimulationData(); };
 
   MaskHooks().openPolygonWorksheet = [] { frmPolygonWS::Open(); };
   InstallPolygonMask([]() -> const Sheet* { return State().polygonOutlineSheet.get(); });
